The face tests check too few situations to protect the boundary-shape functions. The line face has expected values for one edge, the arcs share one circle of radius 2, and only mode 1 of the axisymmetric rewrite runs, without a check of F's value afterwards. A wrong sign or a lost term elsewhere would pass. Please cover lines in many directions, a second circle off the origin, agreement between F and its gradient, and both axisymmetric modes. Also cover what a face copy leaves behind, region membership, kind names, list growth and printing an empty list. Existing checks must stay.

The face tests guard sign conventions and geometry, and those break in ways that a few sample points do not reveal. The line face is checked with F equal to -3 at (1, 3) and a gradient of 0 and -1 at (5, 5). These numbers describe one direction of travel. If the sign or the normal were wrong for a vertical or a backward edge, the same numbers would still come out right.

The convention the tests need is the one the headers and the present checks agree on: F is zero on the face and negative to the left of the edge. I turn that into a property and check it for eight directions, all starting at (2, -1): the four axis directions and one slanted direction in each quadrant. Starting away from the origin matters, because an edge through the origin has no constant term and would hide a mistake in it.

For the direction (0, 2), a quarter turn to the left of the start gives (0, -1), where F must be negative, and a quarter turn to the right gives (4, -1), where F must be positive. F must also vanish at the start, the middle and the end of the edge, and at three times its length. Today no vertical edge contributes a check to the line test.

I do not fix the size of F on slanted edges. The present values show that a length of 2 does not scale F on a horizontal edge, but they do not say which normalisation a slanted edge gets. Zero, sign and agreement with the gradient are promised by the face's own description, so I check those and leave the factor out.

The arc test has a similar limit, and it is easy to miss. Its comment fits F to ((x-1)^2 + (y-1)^2 - 4) / 2, but with radius 2 the divisor could be the constant 2 or the radius itself, and both readings give -2 at the centre and 3 at (4, 1). So I cannot derive exact values for another radius. For the second circle, with centre (-1, 2) and radius 5, I check only zero, sign, the negation between the two directions of travel and agreement with the gradient.

Radius 5 is convenient because the points (2, 6) and (-5, -1) lie exactly on the circle, at offsets (3, 4) and (-4, -3). The second of them lies outside the quarter arc itself, which is intended, since F describes the whole circle. At (-4, 5) the squared distance from the centre is 18, below 25, so the counter-clockwise F must be negative. At (3, 6) it is 32, so F must be positive. The clockwise face must give the opposite value at each of these points.

The gradient is checked today at a handful of points and never against F. Tying the two together is the most useful addition, because it needs no knowledge of the scale. Central differences are exact for linear and quadratic functions, so a step of 1 introduces no approximation beyond rounding. On the radius 2 circle at (4, 1), F is 6 at (5, 1) and 0 at (3, 1); half the difference is 3, which is the value already expected for the x component.

I also add the y components at (1, 4) for the two arcs of the first circle, 3 and -3. The present checks look only at the x component there, and a swapped or dropped second component would go unnoticed.

The axisymmetric test runs mode 1 and looks at which coordinates occur in the tree: coordinate 2 is gone and coordinate 4 is there. It does not check that F still means the same thing. A rewrite that also dropped the x term or the constant would satisfy both checks. I run both modes, keep the two structural checks for each, and compare values against a copy of F taken before the rewrite. At the point (3, 1), mode 1 is evaluated with x = 3 and radius 1, and mode 2 with radius 3 and y = 1; both must equal the plain F at (3, 1).

That comparison needs value_at to accept a radius. At present it substitutes coordinates 1 to 3, so a tree holding coordinate 4 does not reduce to a number. I give it a fourth argument that defaults to NAN, and a coordinate given as NAN is not substituted. The existing calls therefore keep their strictness: an unexpected radius still fails the check that the result is a number. Defaulting the radius to 0 would have hidden it. The same rule lets the axisymmetric test pass NAN for the coordinate that must have disappeared.

I take the comparison copy from the same face instead of computing F for a second face on the same edge. shape_function takes the edge by non-const reference, and I would rather not rest the test on the assumption that a second call sees an unchanged edge. The rewritten gradient gets no value check, because how the radius differentiates along y and z still has to be checked in the differentiator.

The copy test is named for leaving out the merge, the trees and the lists, yet it sets no tree and fills only one of the two loop lists. I fill the boundary loops, set the sheet region and mark the source dead, then expect the copy to be live with those fields empty, since copy_face documents exactly which fields it carries. A separate test builds a real arc face, because producing F needs the analyzer from the fixture, and expects the copy to be curved but without trees while the original still evaluates to -2 at the centre.

The remaining additions pin small promises about faces and their list. Region 9, which add_region refuses, must lie on neither side according to borders, and a face with both sides taken must refuse region 8. The kind names include the "?" for values outside the known kinds. For growth I add 70 faces, which exceeds two steps of 32, and check the numbering, the address of the first face and that the capacity is a multiple of 32 with room for the count. I avoid naming the exact moment of growth, because that is not promised.

An empty list prints only its title line, and that check fits at the start of the print test, before the first face is created. All the new expectations rest on documented behaviour or on values the tests already hold, so the program itself needs no change. The one thing to watch is tolerance: the coordinates are small, so 1e-12 leaves ample room for rounding and is still far below any real error in a coefficient.

@@ -15,19 +15,23 @@
 // the function F with its gradient that a boundary edge gives the face. The fixture turns
 // expression trees into numbers: value_at puts constants in place of the coordinates, and
 // component_at picks one operand of a vector tree and hands it to value_at. The tests that build F
-// share the fixture's Domain d, which holds their edges.
+// share the fixture's Domain d, which holds their edges. expect_gradient_fits compares the two
+// trees of a face with each other, so it needs no assumption about the scale of F.
 class FaceTest : public AnalyzerFixture {
 protected:
     Domain d;
 
     /// The tree's value at (x, y, 0): the coordinates replaced by constants
-    /// and the tree simplified to one number.
-    double value_at(const Tree* tree, double x, double y) {
+    /// and the tree simplified to one number. r replaces coordinate 4, the
+    /// radius of an axisymmetric tree. A coordinate given as NAN stays in the
+    /// tree, so a tree that still holds it fails the check for a number.
+    double value_at(const Tree* tree, double x, double y, double r = NAN) {
         // The replacement below changes the tree in place, so it works on a copy and the caller
         // can evaluate the same F again at another point.
         Tree* t = Tree::copy(tree);
-        const double at[] = {x, y, 0};
-        for (int k = 1; k <= 3; ++k) {
+        const double at[] = {x, y, 0, r};
+        for (int k = 1; k <= 4; ++k) {
+            if (std::isnan(at[k - 1])) continue;
             Tree* c = new Tree(TreeOp::realval);
             Tree::set_real(c, at[k - 1]);
             analyzer_.replace_opix(t, TreeOp::coordop, k, c);
@@ -52,6 +56,14 @@
         Free_Tree(&t);
         return v;
     }
+    /// The gradient at (x, y) equals the central differences of F, which are
+    /// exact for the linear F of a line and the quadratic F of an arc.
+    void expect_gradient_fits(const Face& f, double x, double y) {
+        const double fx = (value_at(f.F, x + 1, y) - value_at(f.F, x - 1, y)) / 2;
+        const double fy = (value_at(f.F, x, y + 1) - value_at(f.F, x, y - 1)) / 2;
+        EXPECT_NEAR(component_at(f.gradient, 1, x, y), fx, 1e-12);
+        EXPECT_NEAR(component_at(f.gradient, 2, x, y), fy, 1e-12);
+    }
 };
 
 }  // namespace
@@ -67,12 +79,19 @@
     EXPECT_EQ(f.add_region(9), 0);
     EXPECT_EQ(f.lreg, 4);
     EXPECT_EQ(f.rreg, 7);
+    // The refused region 9 lies on neither side.
+    EXPECT_TRUE(f.borders(4));
+    EXPECT_TRUE(f.borders(7));
+    EXPECT_FALSE(f.borders(9));
     // With only the right side set, region 3 is found there before the empty left side is
     // considered; region 5 then takes the left.
     Face g;
     g.rreg = 3;
     EXPECT_EQ(g.add_region(3), 1);
     EXPECT_EQ(g.add_region(5), -1);
+    EXPECT_EQ(g.lreg, 5);
+    EXPECT_EQ(g.rreg, 3);
+    EXPECT_EQ(g.add_region(8), 0);
 }
 
 TEST(Face, CopyFaceCarriesTheRecordButNotTheMergeTreesOrLists) {
@@ -92,6 +111,9 @@
     f.base = 9;
     f.layer = 10;
     f.loops.push(1);
+    f.bloops.push(2);
+    f.sheet_region = 3;
+    f.alive = 0;
     const Face& c = *list[list.copy_face(f)];
     EXPECT_EQ(c.number, 2);
     EXPECT_EQ(c.kind, face_named);
@@ -109,12 +131,46 @@
     EXPECT_EQ(c.pimage2, 0);
     EXPECT_EQ(c.merge, 0);
     EXPECT_EQ(c.loops.length, 0);
+    EXPECT_EQ(c.bloops.length, 0);
+    EXPECT_EQ(c.sheet_region, 0);
+    // The copy is a new face, so it is alive although its source is dead.
+    EXPECT_EQ(c.alive, 1);
+    // The source keeps what the copy leaves out.
+    EXPECT_EQ(f.number, 1);
+    EXPECT_EQ(f.merge, 8);
+    EXPECT_EQ(f.loops.length, 1);
+    EXPECT_EQ(f.bloops.length, 1);
+}
+
+TEST(Face, KindNamesCoverTheKnownKinds) {
+    EXPECT_STREQ(face_kind_name(face_undefined), "undefined");
+    EXPECT_STREQ(face_kind_name(face_surface), "ext.face");
+    EXPECT_STREQ(face_kind_name(face_sidewall), "ext.edge");
+    EXPECT_STREQ(face_kind_name(face_named), "cad.face");
+    EXPECT_STREQ(face_kind_name(-1), "?");
+    EXPECT_STREQ(face_kind_name(face_named + 1), "?");
+}
+
+TEST(Face, ListGrowthKeepsTheFacesAndTheirNumbers) {
+    FaceList list;
+    const Face* first = list[list.add(face_surface)];
+    // 70 faces need more than two steps of 32 slots.
+    for (int k = 2; k <= 70; ++k) EXPECT_EQ(list.add(face_sidewall), k);
+    EXPECT_EQ(list.count, 70);
+    EXPECT_GE(list.capacity, list.count);
+    EXPECT_EQ(list.capacity % 32, 0);
+    // Growth moves the array, not the faces.
+    EXPECT_EQ(list[1], first);
+    EXPECT_EQ(list[1]->kind, face_surface);
+    for (int k = 1; k <= 70; ++k) EXPECT_EQ(list[k]->number, k);
 }
 
 TEST(Face, PrintShowsKindListsAndState) {
     Domain d;
     d.dimension = 3;
     FaceList& list = d.faces;
+    // Without faces only the title is printed.
+    EXPECT_EQ(domain_testing::printed([&](FILE* f) { list.print(f, "NONE", &d); }), "NONE\n");
     Face& wall = *list[list.add(face_sidewall)];
     // The kind decides how base and layer are labelled: a side wall prints them as Bedge and
     // layer, a surface as Bface and surface.
@@ -156,6 +212,30 @@
     EXPECT_NEAR(value_at(f.F, 1, 3), -3, 1e-15);
     EXPECT_NEAR(component_at(f.gradient, 1, 5, 5), 0, 1e-15);
     EXPECT_NEAR(component_at(f.gradient, 2, 5, 5), -1, 1e-15);
+    expect_gradient_fits(f, 5, 5);
+}
+
+TEST_F(FaceTest, LineFacesAreNegativeOnTheLeftInEachDirection) {
+    // The axis directions and one slanted direction in each quadrant. The edges start at (2, -1),
+    // so F needs its constant term.
+    const double directions[][2] = {{3, 0},  {3, 4},   {0, 2},  {-2, 1},
+                                    {-1, 0}, {-4, -3}, {0, -5}, {1, -2}};
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+        Edge& e = domain_testing::line_edge(d, 2, -1, 2 + dx, -1 + dy);
+        Face f;
+        f.shape_function(e, analyzer_);
+        EXPECT_EQ(f.curve, 0);
+        // Zero along the edge and on the line beyond its end.
+        for (double s : {0.0, 0.5, 1.0, 3.0}) {
+            EXPECT_NEAR(value_at(f.F, 2 + s * dx, -1 + s * dy), 0, 1e-12);
+        }
+        // (-dy, dx) points to the left of the edge, (dy, -dx) to the right.
+        EXPECT_LT(value_at(f.F, 2 - dy, -1 + dx), 0);
+        EXPECT_GT(value_at(f.F, 2 + dy, -1 - dx), 0);
+        expect_gradient_fits(f, 2, -1);
+        expect_gradient_fits(f, -3, 4);
+    }
 }
 
 TEST_F(FaceTest, ArcFacesAreCurvedAndClockwiseOnesNegated) {
@@ -177,6 +257,50 @@
     EXPECT_NEAR(value_at(b.F, 1, 1), 2, 1e-12);
     EXPECT_NEAR(component_at(a.gradient, 1, 4, 1), 3, 1e-12);
     EXPECT_NEAR(component_at(b.gradient, 1, 4, 1), -3, 1e-12);
+    // The circle is symmetric, so the y component at (1,4) has the same values.
+    EXPECT_NEAR(component_at(a.gradient, 2, 1, 4), 3, 1e-12);
+    EXPECT_NEAR(component_at(b.gradient, 2, 1, 4), -3, 1e-12);
+}
+
+TEST_F(FaceTest, ArcFacesChangeSignAcrossTheWholeCircle) {
+    // Centre (-1,2) and radius 5: offsets such as (3,4) lie exactly on the circle.
+    Edge& ccw = domain_testing::arc_edge(d, -1, 2, 5, 4, 2, -1, 7);
+    Edge& cw = domain_testing::arc_edge(d, -1, 2, 5, -1, 7, 4, 2);
+    ASSERT_GT(ccw.arc.sweep, 0);
+    ASSERT_LT(cw.arc.sweep, 0);
+    Face a, b;
+    a.shape_function(ccw, analyzer_);
+    b.shape_function(cw, analyzer_);
+    // The last two points lie on the circle but not on the quarter that the edges cover.
+    const double on[][2] = {{4, 2}, {2, 6}, {-1, 7}, {-6, 2}, {-5, -1}};
+    for (const auto& [x, y] : on) {
+        EXPECT_NEAR(value_at(a.F, x, y), 0, 1e-12);
+        EXPECT_NEAR(value_at(b.F, x, y), 0, 1e-12);
+    }
+    const double inside[][2] = {{-1, 2}, {0, 3}, {-4, 5}};
+    for (const auto& [x, y] : inside) {
+        EXPECT_LT(value_at(a.F, x, y), 0);
+        EXPECT_NEAR(value_at(b.F, x, y), -value_at(a.F, x, y), 1e-12);
+    }
+    const double outside[][2] = {{5, 2}, {3, 6}, {-5, -2}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_GT(value_at(a.F, x, y), 0);
+        EXPECT_NEAR(value_at(b.F, x, y), -value_at(a.F, x, y), 1e-12);
+        expect_gradient_fits(a, x, y);
+        expect_gradient_fits(b, x, y);
+    }
+}
+
+TEST_F(FaceTest, CopyFaceLeavesTheTreesWithTheOriginal) {
+    Edge& e = domain_testing::arc_edge(d, 1, 1, 2, 3, 1, 1, 3);
+    FaceList list;
+    Face& f = *list[list.add(face_sidewall)];
+    f.shape_function(e, analyzer_);
+    const Face& c = *list[list.copy_face(f)];
+    EXPECT_EQ(c.curve, 1);
+    EXPECT_EQ(c.F, nullptr);
+    EXPECT_EQ(c.gradient, nullptr);
+    EXPECT_NEAR(value_at(f.F, 1, 1), -2, 1e-12);
 }
 
 TEST_F(FaceTest, ShapesWithoutASurfaceAreRefused) {
@@ -193,12 +317,25 @@
 }
 
 TEST_F(FaceTest, AxisymmetricRewriteMakesTheRadiusTheCoordinate) {
-    Edge& e = domain_testing::line_edge(d, 0, 1, 1, 2);  // y = x + 1
-    Face f;
-    f.shape_function(e, analyzer_);
-    f.axiface_function(1, analyzer_);
-    // The slanted edge makes F depend on y. After the rewrite coordinate 2 is gone from the tree
-    // and coordinate 4 is there instead.
-    EXPECT_EQ(analyzer_.find_opix(f.F, TreeOp::coordop, 2), nullptr) << infix(f.F);
-    EXPECT_NE(analyzer_.find_opix(f.F, TreeOp::coordop, 4), nullptr) << infix(f.F);
-}
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Edge& e = domain_testing::line_edge(d, 0, 1, 1, 2);  // y = x + 1
+        Face f;
+        f.shape_function(e, analyzer_);
+        Tree* plain = Tree::copy(f.F);
+        f.axiface_function(mode, analyzer_);
+        // The slanted edge makes F depend on x and y. After the rewrite coordinate 2 (mode 1) or
+        // coordinate 1 (mode 2) is gone from the tree and coordinate 4 is there instead.
+        const int gone = mode == 1 ? 2 : 1;
+        EXPECT_EQ(analyzer_.find_opix(f.F, TreeOp::coordop, gone), nullptr) << infix(f.F);
+        EXPECT_NE(analyzer_.find_opix(f.F, TreeOp::coordop, 4), nullptr) << infix(f.F);
+        // With the radius in the place of that coordinate, F has the values it had before.
+        const double points[][2] = {{0, 1}, {3, 1}, {1, 5}};
+        for (const auto& [x, y] : points) {
+            const double radial =
+                mode == 1 ? value_at(f.F, x, NAN, y) : value_at(f.F, NAN, y, x);
+            EXPECT_NEAR(radial, value_at(plain, x, y), 1e-12);
+        }
+        Free_Tree(&plain);
+    }
+}
